The `tags` command takes no arguments today: it prints each tag that the site's readers heard, followed by a total. Someone who needs to know whether particular tags are still on site has to search that output by hand, and a script gets no exit code for a missing tag. Let `tags` take tag identifiers after the command. It should then report just those tags, in the order given, and fail for one that was not heard, warning when a reader's search stopped at its limit. Without identifiers it should behave as it does now.

`Client::tags` starts with `argumentCount(c, 1, 0, 0)`, so any word after the command is refused. After the search it walks `site.tags()`, prints a result for each entry and finishes with a note giving the number of tags and the number of readers. In these lines the exit code changes only when `interrupted_` is set.

That suits an inventory, but not the question whether given tags are still there. An absent tag simply has no line, so the absence has to be found by comparing the output with a list. A script has to parse the results and make the same comparison, because a run in which an expected tag is gone ends with the same exit code as a run in which every tag answered.

I let the identifiers follow the command as plain words. An option such as `--id` would depend on how the argument parser treats it, which I would have to check, and a field holds one value per name, which fits a list badly. The words are already in `c.inv.words`, and no word after `tags` is accepted today, so no working invocation changes its meaning.

Any number of identifiers makes sense, so there is no upper bound left for `argumentCount` to enforce. The useful check is that each word is an identifier, and `parseHexId` decides that. I run it before the readers are determined, because the next step may be a poll of the bus, and a mistyped identifier should be refused before anything is sent. The refusal carries the offending text in front of the parser's message, since that message alone does not say which of several words is wrong.

I compare identifiers as numbers, not as text. `parseHexId` pads short text with zeros in front, so `123456` and `0123456` are the same tag. If both are given, the tag should be reported once and counted once, so the helper keeps the first occurrence and skips later ones. The numeric value is also what `SiteTags::tag` takes, so finding a named tag needs no further conversion.

It is tempting to stop searching as soon as the named tags have been heard. I don't do that, because each row names the reader that hears the tag best, and `SiteTags` can settle that only after the other readers have been searched. Stopping early would give the first reader that happened to hear the tag, possibly with a weaker level. The search therefore stays the same in both forms, and only the reporting differs.

For the reporting, the body of the present loop becomes a local lambda, `show`, which prints one `SiteTag`. Without identifiers it is called for every entry of `site.tags()` and the old note follows, so that output stays the same. With identifiers I walk the named list, so the results follow the order of the request and a script can match them to its own list.

A named tag that was not heard goes through `output_.failure` with `kDeviceFailed`. The message then reaches standard error, and with `--json` a script also gets an object with `"ok": false` and the tag's `id`. The loop goes on after such a failure, because someone who asks about five tags wants to know about all five. The command returns `kDeviceFailed` if at least one was missing.

The search limit needs care. A reader gets at most `kMaxTagSearches` searches, which is 16, before its tags are taken as all heard. For an inventory that is a tolerable approximation, but for the claim that a tag was not heard it matters: a reader with 20 tags in range may never have got round to the one in question. Raising the limit is not this command's decision, so the failure should say that the search was cut short.

I can detect this without another flag. Inside the search, a repeated identifier breaks out before it is stored, and each new one is appended to `fromThisReader`. If the list holds `kMaxTagSearches` entries after the loop, the reader gave that many different tags and none came round again. A reader with exactly 16 tags is marked too, which is right, because nothing has shown that a seventeenth does not exist. The addresses of such readers go into the failure text and into a `cutShort` array in its JSON fields.

An interrupted run needs its own rule. After Ctrl-C some readers have probably not been searched, so a tag without an entry has not been shown to be absent. In that case I print the named tags that were heard and report no failure for the others. The exit code is already `kDeviceFailed` because of the interruption, so a script cannot take the run for a success, and the closing note still shows how many of the named tags were heard.

Take `tags 123456 234567` on a site with one reader, at address 3, which hears just the first tag. At present `argumentCount` allows zero words, finds two and refuses the command. With the new lines the row for `0123456` is printed with reader 3, then the failure `метка 0234567 не слышна`, then the note `Заданных меток слышно: 1 из 2, считывателей опрошено: 1`, and the exit code is `kDeviceFailed`. If reader 3 had instead given 16 different tags without `234567` among them, the same failure would add that the search stopped at the limit of 16 queries, and `cutShort` would be `[3]`.

Two inputs deserve a mention. `tags 5` was refused before and now asks for the tag `0000005`, so somebody who meant a reader address gets a failure about that tag; readers are still chosen with `--addresses`. An empty word passes `parseHexId` as identifier zero and is reported like any other tag. The new Russian messages go through `Texts::tr`, so they appear in Russian until the translation files have entries for them.

Tests should first pin down that `tags` without identifiers gives the same results, note and exit code as before. They should also cover named tags that are all heard, given in a different order from the one in which they were heard, and one missing tag among several, with its JSON object and exit code. Two spellings of one identifier should give a single row, and a word that is not hexadecimal should be refused with nothing written to the port. A simulated reader with more than 16 tags should produce the `cutShort` address, and an interrupted run should report no named tag as unheard.

@@ -1,6 +1,7 @@
 // The commands about tags in a reader's range, and the bridge's read.
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "bus/sitetags.h"
@@ -28,6 +29,34 @@
 QByteArray readBack(quint8 address, const device::Carried& sent) {
     // Reads the same tag the write was sent to; the request's values must carry its identifier.
     return device::tagRequest(address, *sent.identifier, cmd::kTagRead);
+}
+
+// The tags named by their identifiers, in the order given and each once: "123456" and "0123456" are
+// the same tag. Nothing, with the refusal, when a text is not an identifier.
+std::optional<QList<quint32>> namedTags(const QStringList& texts, QString* refusal) {
+    QList<quint32> ids;
+    for (const QString& text : texts) {
+        const HexIdResult id = parseHexId(text);
+        if (!id.ok()) {
+            // Among several identifiers the text tells which one is wrong.
+            *refusal = QStringLiteral("%1: %2").arg(text, id.message());
+            return std::nullopt;
+        }
+        if (!ids.contains(id.value())) ids << id.value();
+    }
+    return ids;
+}
+
+// The failure of a named tag that was not heard. `cutShort` lists the readers whose search ended at its
+// limit: such a reader may hear the tag all the same, so the message names them.
+QString notHeard(quint32 identifier, const QJsonArray& cutShort) {
+    const QString text = Texts::tr("метка %1 не слышна").arg(formatHexId(identifier));
+    if (cutShort.isEmpty()) return text;
+    QStringList readers;
+    for (const auto& address : cutShort) readers << QString::number(address.toInt());
+    return text + Texts::tr("; поиск остановлен на пределе (запросов: %1) у считывателей: %2")
+                      .arg(bus::kMaxTagSearches)
+                      .arg(readers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -202,9 +231,14 @@
     return kDone;
 }
 
-// Every tag the site's readers hear: each reader searched until a tag comes round again.
+// Every tag the site's readers hear: each reader searched until a tag comes round again. With
+// identifiers after the command, only those tags are reported, in the order given, and one that was
+// not heard is a failure.
 int Client::tags(Context& c) {
-    if (!argumentCount(c, 1, 0, 0)) return c.exit;
+    // Any number of identifiers may follow; a wrong one is refused before the bus is polled.
+    QString refusal;
+    const std::optional<QList<quint32>> named = namedTags(c.inv.words.mid(1), &refusal);
+    if (!named) return refuse(c, refusal);
     QByteArray readers;
     if (c.inv.addresses) {
         // --addresses lists the readers to search; otherwise they come from a poll of the bus.
@@ -215,6 +249,8 @@
         return e;
     }
     bus::SiteTags site;
+    // The addresses of the readers that may hear more tags than their searches brought.
+    QJsonArray cutShort;
     int exit = kDone;
     {
         // The hold is scoped to the scan, so it ends before the results are printed.
@@ -237,11 +273,13 @@
                 fromThisReader << *answer->identifier;
                 site.heard(c.address, *answer, QDateTime::currentDateTime());
             }
+            // Every search brought a new tag and none came round again: there may be more.
+            if (fromThisReader.size() == bus::kMaxTagSearches) cutShort.append(int(c.address));
         }
     }
     // An interrupted scan still prints what was heard, but exits with kDeviceFailed.
     if (interrupted_) exit = kDeviceFailed;
-    for (const bus::SiteTag& t : site.tags()) {
+    auto show = [&](const bus::SiteTag& t) {
         QJsonObject fields{{QLatin1String("id"), formatHexId(t.identifier)},
                            {QLatin1String("reader"), int(t.reader)},
                            {QLatin1String("lastHeard"), csv::isoTime(t.lastHeard)}};
@@ -256,11 +294,33 @@
                 .arg(t.level ? QString::number(*t.level) : QStringLiteral("-"),
                      t.lastHeard.toString(QStringLiteral("HH:mm:ss"))),
             fields);
-    }
-    // Totals are the distinct tags the site kept and the number of readers searched, including
-    // those that heard no tag.
-    output_.note(Texts::tr("Меток на площадке: %1, считывателей опрошено: %2")
-                     .arg(site.tags().size())
+    };
+    if (named->isEmpty()) {
+        for (const bus::SiteTag& t : site.tags()) show(t);
+        // Totals are the distinct tags the site kept and the number of readers searched, including
+        // those that heard no tag.
+        output_.note(Texts::tr("Меток на площадке: %1, считывателей опрошено: %2")
+                         .arg(site.tags().size())
+                         .arg(readers.size()));
+        return exit;
+    }
+    int heard = 0;
+    for (const quint32 id : *named) {
+        if (const bus::SiteTag* t = site.tag(id)) {
+            show(*t);
+            ++heard;
+        } else if (!interrupted_) {
+            // An interrupted scan may have left readers unsearched, so it calls no tag unheard.
+            const QJsonObject extra{{QLatin1String("id"), formatHexId(id)},
+                                    {QLatin1String("cutShort"), cutShort}};
+            output_.failure(c.command, notHeard(id, cutShort), kDeviceFailed, extra);
+            exit = kDeviceFailed;
+        }
+    }
+    // Here the totals are about the named tags; the others the readers heard are not counted.
+    output_.note(Texts::tr("Заданных меток слышно: %1 из %2, считывателей опрошено: %3")
+                     .arg(heard)
+                     .arg(named->size())
                      .arg(readers.size()));
     return exit;
 }
